The server test helpers wait on their child processes without any limit. A command that never finishes, a server that never prints its ready line, or one that ignores SIGTERM blocks the whole test run and gives no hint of which child is at fault.

Put a generous time limit on each of these waits. An overdue command should come back with exit code -1 and a note in its error text naming the command. An overdue server start or stop should be reported as a test failure, and a server that will not stop should be killed. Children that finish in time must give the results they give today.

The helpers block in three situations, and none of them has a way out today. `Run` reads both pipes with `ReadAll`, which loops on a blocking `read` until end of file, and then calls `Wait`, which is a plain `waitpid` with no options. The `ServerProcess` constructor reads its child's output one byte at a time until a newline or the end of the output. `Stop` sends SIGTERM and then calls the same `Wait`. If the child does not do its part, the test process sleeps in the kernel for good.

That is the worst way for a test to fail. No assertion runs, so no message says which command or which server is stuck, and the remaining tests in the process never get their turn. An outer timeout, if there is one, can only kill the whole test program. The helper is the place that knows the command line and which step it is waiting for, so the limit and the message belong here.

A concrete input is `RunLeaderboard({"serve", "--port", "0"})`. Provided the server comes up with those arguments, it prints its ready line and keeps running with both pipes open. At present `ReadAll` on stdout receives that line and then blocks in the next `read` forever. With a limit of 120 seconds, both readers give up at the deadline, the child gets SIGKILL and is reaped, and the caller receives the ready line in `out`, -1 in `exitCode` and a sentence at the end of `err` with the full command.

I build this on one deadline per operation instead of a timeout per system call. A per-call timeout starts afresh with every byte, so a child that prints a character now and then would never exceed it. `Run` therefore computes its deadline once and passes it to both readers and to the wait for the exit status, which makes 120 seconds the bound for all three together. I use `steady_clock`, because a change of the wall clock must not shorten or stretch the limit.

For reading, `WaitReadable` calls `poll` with the time that remains. One detail matters here: it looks at the clock before it calls `poll`, not only after. `poll` with a zero timeout still reports data that is ready, so a child that writes without pause would otherwise be readable on every round and never time out. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. An interrupted `poll` goes round again with what is left.

End of file needs no special case. When the last write end closes, `poll` reports the hangup as an event, `WaitReadable` returns true, and `read` then returns 0, which `ReadAll` takes as the end, as it does now. The return value of `ReadAll` changes from the text to whether that end was reached, and the text goes into a string that the caller supplies. In this way the output that arrived before the deadline is kept, and it is often the best clue to where the child got stuck.

I keep the second thread for stderr. A single `poll` loop over both descriptors would also work, but the constructor needs the single-descriptor helper anyway, and the present arrangement already keeps either pipe from filling up. Both threads now write straight into `r`, one into `out` and the other into `err`. These are separate members, so there is no race, and `errEnded` is read only after the join.

Waiting with a limit is less direct, because `waitpid` takes no timeout. `WaitUntil` asks with WNOHANG every 5 milliseconds until the deadline, and then sends SIGKILL and falls back to the unlimited `Wait`. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both alter signal state for the whole test process, which is a lot to impose on every test that links this helper. The cost of polling is a few milliseconds when the child has not quite exited at the first look. Since the status is looked at before the clock, a child that has already ended is never treated as late by this function.

The translation of the wait status moves into `ExitCode`, so that both waiting functions share it. A normal exit still gives its own status, and a death by signal still gives 128 plus the signal number. `Wait` itself stays unlimited on purpose: its remaining uses follow a SIGKILL, which a process cannot catch or ignore.

For an overdue command I leave `exitCode` at -1, its default in `CommandResult`, instead of returning the 137 that the SIGKILL would produce. There is a case where 137 would not even appear: the command exits with 0 but leaves a background process that holds the pipe. The output then never ends, although the direct child is fine, and a result of 0 would hide the problem. With -1, a caller that compares against a real exit status fails in both cases, and the text in `err` says why.

The signal reaches only the direct child. When a command goes through `runuser`, a process beneath it may outlive the kill. This does not bring the hang back, because the readers stop at the deadline whoever holds the write end. Putting children in a process group of their own would let me signal the whole group, but it would also take them out of reach of Ctrl-C at a terminal, so I leave that as it is.

In the constructor, the time limit needs its own branch before the prefix check. Suppose the output stops after `listening on http://127.0.0.1:80` with no newline. That text passes the prefix check, and `_port` would become 80 although the number may be cut short. So an overdue start reports a failure with the text so far and returns with `_port` at 0, which keeps `Ready` false. `_pid` is already set at that point, so the destructor still stops the child. If the output ends early, the code goes on to the prefix check as before.

`Stop` gets 30 seconds. A server that ignores SIGTERM makes it block today; now the server is killed, the test receives a failure that says so, and the returned code is 137. The leaderboard server test expects 0 from `Stop`, so it would fail there as well, but the destructor discards the code, and in that case the explicit failure is the only sign. The other limits are 60 seconds for the ready line and 120 for a command. The latter has to stay above the 60 seconds that `pg_ctl` gets through `-t`, so that `pg_ctl` can report its own failure first, and I record that next to the option. I still have to check that no orderly shutdown of the server legitimately needs more than 30 seconds.

A test should pin down that fast commands keep their output and exit status, which the existing command line tests probably cover already. The overdue path can be exercised with the `serve` call above, expecting -1, the ready line in `out` and the command in `err`. That takes the full two minutes, however, so I would run it by hand and not put it into the regular suite.

@@ -3,12 +3,14 @@
  * their end, and a server that stays up. Run reads both streams to the end and then collects the
  * exit status, while ServerProcess reads only the ready line and keeps the pid for Stop or Kill.
  * TempPostgres uses Run to create, start and stop a cluster in its own directory. A child must be
- * waited for once, so the pid is cleared as soon as that is done.
+ * waited for once, so the pid is cleared as soon as that is done. Waits on a running child have a
+ * time limit, so that one that hangs gives a failure instead of holding up the whole test run.
  */
 #include "server/server_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,22 +77,70 @@
     return s;
 }
 
-// Takes over fd and closes it; returns once no process holds the write end any more.
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy child needs even on a loaded machine: they only end a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// True when fd has data or has reached its end, so that read will not block; false once the
+// deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, or a child that writes without pause would never be overdue.
+        if (left.count() <= 0) return false;
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes over fd and closes it. Returns true once no process holds the write end any more, and
+// false when the deadline comes first; text then has what arrived until then.
+bool ReadAll(int fd, Clock::time_point deadline, std::string* text) {
     std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
+    bool ended = false;
+    while (!ended && WaitReadable(fd, deadline)) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            text->append(buffer.data(), n);
+        else
+            ended = true;
+    }
     close(fd);
-    return text;
-}
-
-// Reaps the child. A death by signal is reported the way shells do it, so SIGKILL (9) gives 137.
+    return ended;
+}
+
+// A death by signal is reported the way shells do it, so SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// Reaps the child however long it takes, so it is meant for one that was sent SIGKILL.
 int Wait(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return ExitCode(status);
+}
+
+// Reaps the child. One that still runs at the deadline is killed first, and *killed is set.
+int WaitUntil(pid_t pid, Clock::time_point deadline, bool* killed) {
+    int status = 0;
+    pid_t ended;
+    // waitpid has no timeout of its own, hence the short sleeps.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kWaitStep);
+    if (ended == 0) {
+        *killed = true;
+        kill(pid, SIGKILL);
+        return Wait(pid);
+    }
+    return ended == pid ? ExitCode(status) : -1;
 }
 
 // Runs a command as `user` when given (through runuser), to its end.
@@ -100,14 +152,22 @@
         r.err = "cannot start " + argv[0];
         return r;
     }
+    const auto deadline = Clock::now() + kRunLimit;
     // Drain stderr beside stdout so neither pipe fills.
-    std::string err;
-    std::thread errReader([&] { err = ReadAll(s.err); });
-    r.out = ReadAll(s.out);
+    bool errEnded = false;
+    std::thread errReader([&] { errEnded = ReadAll(s.err, deadline, &r.err); });
+    const bool outEnded = ReadAll(s.out, deadline, &r.out);
     errReader.join();
-    r.err = err;
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    r.exitCode = Wait(s.pid);
+    bool killed = false;
+    const int code = WaitUntil(s.pid, deadline, &killed);
+    if (outEnded && errEnded && !killed) {
+        r.exitCode = code;
+    } else {
+        // exitCode stays -1, even if the child itself ended and only left its output held open.
+        r.err += "\ndid not finish within " + std::to_string(kRunLimit.count()) + " seconds:";
+        for (const auto& a : argv) r.err += " " + a;
+    }
     return r;
 }
 
@@ -120,7 +180,7 @@
 }
 
 // Port 0 lets the system choose a free port, which is then read back from the ready line. The
-// constructor blocks until that line or the end of the output.
+// constructor blocks until that line or the end of the output, but no longer than kReadyLimit.
 ServerProcess::ServerProcess(std::vector<std::string> args) {
     std::vector<std::string> argv{MZ_SERVER_EXE, "serve", "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -128,10 +188,19 @@
     if (s.pid < 0) return;
     _pid = s.pid;
     // The ready line; anything else (or the end of the output) means the start failed.
+    const auto deadline = Clock::now() + kReadyLimit;
     std::string line;
     char c;
-    while (read(s.out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    bool inTime;
+    while ((inTime = WaitReadable(s.out, deadline)) && read(s.out, &c, 1) == 1 && c != '\n')
+        line.push_back(c);
     close(s.out);
+    // Returns before the line is parsed, as a port number cut short would look valid.
+    if (!inTime) {
+        ADD_FAILURE() << "the server printed no ready line within " << kReadyLimit.count()
+                      << " seconds, only: \"" << line << "\"";
+        return;
+    }
     const std::string prefix = "listening on ";
     // Leaves _port at 0, so Ready is false, but keeps _pid so that the destructor still stops the
     // child.
@@ -148,7 +217,13 @@
 int ServerProcess::Stop() {
     if (_pid <= 0) return -1;
     kill(_pid, SIGTERM);
-    int code = Wait(_pid);
+    bool killed = false;
+    int code = WaitUntil(_pid, Clock::now() + kStopLimit, &killed);
+    // Reported here because the destructor has no use for the code.
+    if (killed) {
+        ADD_FAILURE() << "the server was still running " << kStopLimit.count()
+                      << " seconds after SIGTERM and had to be killed";
+    }
     // Cleared so that a second Stop or the destructor cannot signal a pid the system has since
     // reused.
     _pid = -1;
@@ -225,8 +300,9 @@
     // An empty listen_addresses turns TCP off. The port then only forms part of the socket's file
     // name in this directory, so another server on 5432 does not clash.
     std::string options = "-k " + _dir.string() + " -c listen_addresses= -p 5432";
-    // -l also matters for Run: a server that kept the inherited pipes would hold ReadAll open for
-    // as long as it ran. -w waits until connections are accepted.
+    // -l also matters for Run: a server that kept the inherited pipes would hold ReadAll open
+    // until the deadline, and the start would count as failed. -w waits until connections are
+    // accepted; its limit, -t, stays below kRunLimit so that pg_ctl can report its own failure.
     auto start = Run({_binDir + "/pg_ctl", "-D", data, "-o", options, "-l",
                       (_dir / "log").string(), "-w", "-t", "60", "start"},
                      user);
